When tracePixels is told that the surface is blank, it loses trace lines on a surface with fewer pixel rows than units of y. Two levels can then share one pixel row, and blank pixels written for one level wipe out the line of another. The same call without a blank pixel keeps those lines. We want both calls to leave the same picture on a blank surface at such heights, so that the traces can also be drawn small. It is fine if the whole height is then written, one run per row. Taller surfaces must get exactly what they get today.

For each shown channel, tracePixels works out a `top` row for the high level and a `bottom` row for the low level. It then calls `addRuns` three times, for the high row, the rows between and the low row. When `blankPixel` is given, `whole` is true, and each of these rows goes out as one complete run. The pixels that the drawing leaves alone are filled with the blank pixel, because `channelPixels` receives `blankPixel.value_or(Untouched)`.

That is correct as long as no two level rows coincide. The runs are copied in order, so when two levels fall into the same pixel row, the later complete run replaces everything the earlier one put there, and its blank pixels replace lines too. Without `blankPixel` the problem does not arise, because the runs then cover only the stretches that hold real pixels.

A surface of 20 pixel rows for 25 units of y shows it. Channel 4 has its high level at y = 10 and its low level at y = 11, which give 8.0 and 8.8, so `top` and `bottom` are both 8. Suppose the channel stays high in a column, without an edge. The present code writes yellow into row 8 for the high level and then writes the blank pixel into row 8 for the low level, so the trace disappears. With the new code the yellow pixel stays, because the blank pixel is laid down before any line.

Different channels can collide as well. With 10 pixel rows, the high level of channel 0 is at y = 22 and the low level of channel 1 is at y = 20, and both fall into row 8. If both channels are high, the blank pixels of channel 1 currently erase the line of channel 0. A special case for `top == bottom` would repair the first example but not this one, so I want a solution that does not depend on which levels meet.

The rule I choose is that blank pixels go beneath all lines whenever the surface has fewer pixel rows than units of y. In that case I collect the runs exactly as for a call without `blankPixel`, and then copy them in their order over rows filled with the blank pixel. The result equals the overlay drawing on a blank picture by construction. If channel 1 is low in the second example, its white pixel covers the yellow one of channel 0 in row 8, and it does so in both ways of calling.

A simpler way would be to put blank runs first and the partial runs after them. However, the header promises that with `blankPixel` every row goes in one run, and that scheme would break the promise on low surfaces. Composing the rows in memory keeps it, and the cost is small: a trace surface of 25 units has at most 24 rows here. The composed result covers the full height, so it also writes blank pixels into rows that no channel reaches, and it does so even when no channel is shown. On a surface known to be blank this does not alter the picture, but a caller that counts runs would notice it.

The condition compares `pixelHeight` with `userHeight`, which is the limit the header gives: at least one pixel row per unit of y. It is slightly cautious, since not every lower surface really has colliding levels, but it is easy to check and the picture is right either way. The trace area has 401 pixel rows for 25 units, so it stays on the present path with the same runs, pixels and offsets. The header still names rows that are apart as a requirement. I leave that wording alone, because relaxing it is a separate decision about the interface.

The composing step has to respect the surface's bounds. `pixelRow` clamps to a range from -1 to `pixelHeight`, so a scale with an unusual `userHeight` could produce a row just outside the picture. Such rows must be skipped before copying, which matches the clipping that `PixelRun` documents. A stretch can also start to the right of the first column, so its position within the composed row is `run.left` minus the first column.

A test should draw the same columns twice on blank pictures, once with `std::nullopt` and once with the blank pixel, and compare the pictures at heights such as 10, 20 and 24. Height 20 with channel 4 high pins down the collision within a channel, and height 10 with channels 0 and 1 high pins down the one between channels. Heights 25 and 401 should confirm that the runs of the taller surfaces stay as they are. A check that each row appears in a single run at the low heights would protect the header's promise.

@@ -16,6 +16,14 @@
 int pixelRow(const SurfaceScale& scale, int y)
 {
     return static_cast<int>(std::clamp(scale.rowOf(y), -1.0, static_cast<double>(scale.pixelHeight)));
+}
+
+/// Whether each unit of y has a pixel row of its own. On a lower surface two
+/// levels can fall into one row, where a blank pixel written for one level
+/// would cover the line of the other.
+bool rowsApart(const SurfaceScale& scale)
+{
+    return scale.pixelHeight >= scale.userHeight;
 }
 
 /// The pixels of one channel in one column by the channel's state there
@@ -55,6 +63,27 @@
     }
 }
 
+/// Lays the runs of `drawn`, in their order, over blank rows of `count` pixels
+/// from column `left` on, and returns each of the surface's `height` rows as
+/// one run. Parts of a run above or below the surface are left out.
+PixelRuns onBlankRows(const PixelRuns& drawn, int left, size_t count, int height, uint32_t blankPixel)
+{
+    PixelRuns out;
+    out.pixels.assign(static_cast<size_t>(height) * count, blankPixel);
+    out.runs.reserve(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        out.runs.push_back({y, y, left, static_cast<int>(count), static_cast<size_t>(y) * count});
+    for (const PixelRun& run : drawn.runs) {
+        const auto from = drawn.pixels.begin() + static_cast<std::ptrdiff_t>(run.offset);
+        const int last = std::min(run.bottom, height - 1);
+        for (int y = std::max(run.top, 0); y <= last; ++y) {
+            const size_t to = out.runs[static_cast<size_t>(y)].offset + static_cast<size_t>(run.left - left);
+            std::copy_n(from, run.length, out.pixels.begin() + static_cast<std::ptrdiff_t>(to));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 PixelRuns tracePixels(const TraceColumns& columns, const ChannelSelection& shown, const SurfaceScale& scale,
@@ -62,7 +91,11 @@
 {
     PixelRuns out;
     const auto count = static_cast<size_t>(columns.columnCount());
-    const ChannelPixels pixels = channelPixels(blankPixel.value_or(Untouched));
+    // Where levels can share a pixel row, the blank pixels go beneath all the
+    // lines at the end, so that none of them covers a line.
+    const bool blankBeneath = blankPixel.has_value() && !rowsApart(scale);
+    const bool whole = blankPixel.has_value() && !blankBeneath;
+    const ChannelPixels pixels = channelPixels(whole ? *blankPixel : Untouched);
     out.pixels.reserve(3 * 8 * count);
     for (int k = 0; k < 8; ++k) {
         if (!shown[k])
@@ -79,10 +112,11 @@
         }
         const int top = pixelRow(scale, TraceMapping::highY(k));
         const int bottom = pixelRow(scale, TraceMapping::lowY(k));
-        const bool whole = blankPixel.has_value();
         addRuns(out, highRow, count, columns.firstColumn, top, top, whole);
         addRuns(out, betweenRows, count, columns.firstColumn, top + 1, bottom - 1, whole);
         addRuns(out, lowRow, count, columns.firstColumn, bottom, bottom, whole);
     }
+    if (blankBeneath)
+        return onBlankRows(out, columns.firstColumn, count, scale.pixelHeight, *blankPixel);
     return out;
 }
